When the user splits the buffer into two ranges, reading an older AVR device puts the EEPROM bytes in the second range, but programming and verifying take them from the buffer they are handed, as if there were no second range. A device that has just been read is therefore programmed and verified with the wrong EEPROM bytes.

With two ranges, program (including its verify pass) and verify should take the EEPROM bytes from the second range, also when a verify is resumed part-way. If the second range has no data, read, program and verify should fail at the EEPROM step. Single-range use and blank check stay as they are.

The three actions disagree about where EEPROM bytes live. `ReadSteps` tests `pUiData->RangeCount == 2` and, if that holds, sends the EEPROM bytes to `Range[1].Data`, starting at that range's `BufStart`. The `memories` lambda in `ProgramSteps` calls its EEPROM loop with plain `buffer`, and `CompareSteps` does the same with `VerifyLoopEEPROM(buffer)`. Neither looks at `RangeCount`, so the two-range layout works in one direction only.

Take a split buffer whose second range has `BufStart` 0x100, with an `AdrStep` of 1. On a read, the walk's buffer position is set to 0xFF, the loop advances it before the first byte, and EEPROM byte 0 lands at index 0x100 of the second range's data. On a program today, EEPROM byte 0 comes from the first buffer, at whatever position the walk has reached after the FLASH. That is a different byte, and it may well lie past the end of that buffer. With the new lines, program and verify also set the position to 0xFF and use the second range's data, so they start with the same byte that the read stored.

I want that decision made in one place, because three copies of the range test and the position arithmetic could drift apart again. The header does not change, so a new member function is ruled out. A free function in the unnamed namespace is enough: `SetPufferAdr` is public, and the caller can pass `pUiData` and `AdrStep`. It returns the data pointer for the EEPROM loop. Without a record, or with any range count other than 2, it returns `buffer` and leaves the walk alone, which keeps single-range use as it is.

Programming needs the lookup inside the lambda rather than once before it. The lambda runs twice, first with the program loops and then with the verify loops, and `SetEpNumber(start)` sends the walk back between the two runs. The buffer position therefore has to be set again in each pass, after the FLASH has been walked or skipped. I am relying on `SetPufferAdr` changing only the current position and not the start that the FLASH verify goes back to; that is probably so, but it still has to be checked.

The resumed compare is the case where copying the read code would be wrong. When `ErrWord` is nonzero and `ErrAddr` already lies in the EEPROM, the walk probably still stands on the byte that failed. With `FlashEnd()` at 0x1FFF, `LastAddr` at 0x21FF and `ErrAddr` at 0x2004, the next device address is 0x2005. Moving the buffer position back to the start of the range would compare that device byte with EEPROM byte 0. So the position moves only on a fresh compare or when `ErrAddr` is at most `FlashEnd()`. The equal case matters: a mismatch on the last FLASH byte skips the FLASH on resume, and the EEPROM then starts from its first byte.

A second range can also lack data, in which case `RecordPointer` returns null. The read passes that null straight to its loop today, and program and verify would now do the same. All three set `Status` to -1 and return before the EEPROM message instead. Falling back to `buffer` would bring back the very mix-up I am removing. A program with the FLASH selected has already written it by then, and I accept that, since the action still reports failure.

Blank check shares `CompareSteps` but has no buffer, and `BCheckLoopEEPROM` takes none. I leave it out of the lookup altogether, so a missing second range cannot make it fail.

Tests should use two ranges with different contents and a nonzero `BufStart`, then check that a read followed by a verify passes and that a program writes the second range's bytes. They should also cover a verify resumed after an EEPROM mismatch and one resumed after a mismatch at `FlashEnd()`, a second range without data for all three actions, and a single-range run that behaves as it does now.

@@ -32,6 +32,20 @@
 {
     ShortT.SetDelayCount(0);
     ShortT.delay();
+}
+
+// Where the EEPROM bytes are kept: with two buffer ranges in the second range's data, null when it
+// has none; otherwise in buffer at the walk's buffer positions. toStart moves the walk to the
+// second range's buffer start.
+unsigned char* EepromBuffer(Q3AVR& algo, const TAG_UI_ALGODATA_QRN3* ui, unsigned char* buffer, uint32_t adrStep,
+                            bool toStart)
+{
+    if (ui == nullptr || ui->RangeCount != 2)
+        return buffer;
+    // One adrStep below BufStart because the loops call SetNextAdr before each byte.
+    if (toStart)
+        algo.SetPufferAdr(ui->Range[1].BufStart - adrStep);
+    return static_cast<unsigned char*>(RecordPointer(ui->Range[1].Data));
 }
 
 } // namespace
@@ -237,10 +251,6 @@
 
 void Q3AVR::ReadSteps(unsigned char* buffer)
 {
-    // With two ranges the EEPROM bytes go to the second range's data; otherwise they land in the
-    // same buffer at the walk's buffer positions.
-    const bool two = pUiData != nullptr && pUiData->RangeCount == 2;
-    unsigned char* eeprom = buffer;
     if ((pCfg->AvrOffered & 1) != 0) {
         Q4ShowMessage(kMsgFlash);
         ReadLoopFLASH(buffer);
@@ -248,11 +258,10 @@
             return;
     }
     if ((pCfg->AvrOffered & 2) != 0) {
-        if (two) {
-            // The EEPROM goes to the second range's data from its buffer start.
-            eeprom = static_cast<unsigned char*>(RecordPointer(pUiData->Range[1].Data));
-            // Set one AdrStep below BufStart because the loop calls SetNextAdr before each byte.
-            SetPufferAdr(pUiData->Range[1].BufStart - AdrStep);
+        unsigned char* eeprom = EepromBuffer(*this, pUiData, buffer, AdrStep, true);
+        if (eeprom == nullptr) {
+            Status = -1;
+            return;
         }
         Q4ShowMessage(kMsgEeprom);
         ReadLoopEEPROM(eeprom);
@@ -284,8 +293,14 @@
         if (Status != 0)
             return;
         if ((selected & 2) != 0) {
+            // Looked up in each pass, because the buffer position has to be set again for verify.
+            unsigned char* data = EepromBuffer(*this, pUiData, buffer, AdrStep, true);
+            if (data == nullptr) {
+                Status = -1;
+                return;
+            }
             Q4ShowMessage(kMsgEeprom);
-            (this->*eeprom)(buffer);
+            (this->*eeprom)(data);
         } else {
             NullLoopEEPROM();
         }
@@ -326,8 +341,18 @@
     if (Status != 0)
         return;
     if ((options & 2) != 0 && (!resume || e.ErrAddr < pCfg->LastAddr)) {
+        unsigned char* eeprom = buffer;
+        if (!blank) {
+            // A compare resumed inside the EEPROM keeps the walk's buffer position; any other
+            // starts at the first EEPROM byte.
+            eeprom = EepromBuffer(*this, pUiData, buffer, AdrStep, !resume || e.ErrAddr <= FlashEnd());
+            if (eeprom == nullptr) {
+                Status = -1;
+                return;
+            }
+        }
         Q4ShowMessage(kMsgEeprom);
-        blank ? BCheckLoopEEPROM() : VerifyLoopEEPROM(buffer);
+        blank ? BCheckLoopEEPROM() : VerifyLoopEEPROM(eeprom);
     }
     if (Status != 0)
         return;
